When saving a compiled network fails, `compile` can miss the failure or describe it badly. If the destination file only runs into a full disk while its last buffered bytes are written out, `compile` still reports success. If the export also throws after a failed write, the runtime's text hides the real reason. A device's reason that ends in a full stop or spans lines garbles the message. A failed compile also leaves the kernels' kept memory allocated. Users should get the true write failure as one clean line, and the kept memory should be released whether or not the compile succeeds.

`compile` runs its work inside `guarded`, saves the module with `torch::jit::ExportModule`, and then looks at `failed` to decide whether the save went wrong. If `failed` is set, it throws `writeFailure` with the device's `errorString()`. Otherwise it moves the description into the network, calls `LamaKernels::releaseKeptMemory()` and returns. So the verdict on the save rests entirely on what the individual write calls answered while the export was running.

That is not enough for a file. A `QFileDevice` opened in the usual buffered mode accepts small writes into its own buffer and answers with the full count, although nothing has reached the disk yet. The end of an archive is made of small pieces, so its last bytes are probably still in that buffer when `ExportModule` returns. If the disk fills at that point, `failed` is false and the caller gets a network back as if it had been saved. `Lama.h` promises that a full disk ends the save with a `LamaError`, and this is the case where that promise breaks.

I want `compile` to empty that buffer itself before it judges the save. A `qobject_cast` to `QFileDevice` covers `QFile`, `QSaveFile` and `QTemporaryFile`, and for any other device there is no general flush to call, so those keep the result their writes gave. Leaving the check to whoever closes the device would be the alternative, but then each caller has to know about it, and the error would no longer arrive as the `LamaError` that `compile` is documented to throw. A flush can also come up short without a reason, when part of the buffer fits. Trying once more either writes the rest or makes the system state why it cannot, so I accept the result of a second attempt.

For example, take a disk with room for all but the last hundred bytes of the archive, and those bytes are still buffered. Today `failed` is false and the network is returned. With the flush, the first attempt fails, the second fails as well, and the caller gets "Couldn't write the network: No space left on device." When the disk has room, the first flush succeeds and the returned network is the same as before.

The second weakness is an export that throws after a write has already failed. The exception goes straight past the `if (failed)` check, and `guarded` turns it into a `LamaError` with the runtime's own text. The user then reads about a serialization problem although the disk failed first. I catch the exception around `ExportModule` and rethrow it only when `failed` is false, so a genuine runtime failure still reaches `guarded` unchanged. This relies on `failed` being set at the first failed write, which is probably how the writing callback works, but I should confirm it.

The message itself needs care too. `writeFailure` inserts the reason before a full stop of its own, while `Lama.h` describes runtime errors as one line ending in a full stop, which is a sensible form here as well. A device whose error reads "Disk quota", a line break and "exceeded." gives a two-line message ending in two full stops today. If the function takes the device, it can read the reason, apply `simplified()` and remove trailing full stops, which gives "Couldn't write the network: Disk quota exceeded." The translated text stays as it is, so existing translations still match.

The last gap is memory. `releaseKeptMemory()` stands only on the successful path, so a failed load, discovery or save skips it, and the kernels may keep up to 512 MiB of freed blocks. Calling it before each `throw` would not cover exceptions from `loadModule` or `discoverIn`. A small object with a destructor covers all of them. I declare it before `loaded`, because locals are destroyed in reverse order and the release then runs after the loaded module and any abandoned network are gone. On success it therefore also runs slightly later than now, once `loaded` has been destroyed, while the network being returned stays alive. The destructor must not throw during unwinding, and `releaseKeptMemory()` only frees memory, so I expect that to hold.

For tests, the buffered tail is the case to pin down. Limiting the process's file size to one byte less than a known saved archive, with the limit's signal ignored, should make `compile` throw a `LamaError` that starts with "Couldn't write the network:". A `QIODevice` that refuses writes and sets "Disk quota exceeded." as its error should give exactly one full stop at the end. A `QBuffer` should still compile successfully, since it is not a `QFileDevice`.

The signature of `compile` does not change, and neither does the archive it writes. The device is left open after the flush, so a caller that closes or commits it afterwards can go on doing so, and after a failed flush the device still holds its own error for callers that inspect it.

@@ -10,6 +10,7 @@
 #include <torch/csrc/jit/serialization/export.h>
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -20,8 +21,14 @@
 
 namespace {
 
-LamaError writeFailure(const QString& reason)
+// The failure of a write to `destination`, as one line: the device's reason
+// goes without a full stop of its own, because the message ends in one.
+LamaError writeFailure(const QIODevice& destination)
 {
+    QString reason = destination.errorString().simplified();
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
     return LamaError { QCoreApplication::translate("Kestro", "Couldn't write the network: %1.").arg(reason) };
 }
 
@@ -37,6 +44,26 @@
     }
 }
 
+// Whether the file behind `destination` took everything written to it. A file
+// keeps its last writes in a buffer, so a disk that fills up at the very end
+// fails only when that buffer is emptied. A flush that came up short is tried
+// again for the rest, which gives the reason. Other devices have no such
+// buffer to empty.
+bool flushed(QIODevice& destination)
+{
+    auto* file = qobject_cast<QFileDevice*>(&destination);
+    return !file || file->flush() || file->flush();
+}
+
+// Hands back the memory that the kernels keep, however the compile ends.
+class MemoryRelease {
+public:
+    MemoryRelease() = default;
+    ~MemoryRelease() { LamaKernels::releaseKeptMemory(); }
+    MemoryRelease(const MemoryRelease&) = delete;
+    MemoryRelease& operator=(const MemoryRelease&) = delete;
+};
+
 } // namespace
 
 namespace LamaRuntime {
@@ -47,6 +74,8 @@
         LamaKernels::install();
         const OneThread oneThread;
         c10::InferenceMode inference;
+        // Before the loaded network, so that it runs once that is freed.
+        const MemoryRelease memoryRelease {};
         LoadedNetwork loaded = loadModule(source);
         discoverIn(loaded.description);
         const torch::jit::ExtraFilesMap extraFiles { { DescriptionFile, descriptionJson(loaded.description) } };
@@ -70,13 +99,19 @@
         // Saved streamlined, so that loading it has nothing left to fold:
         // that took 0.2 of the 0.5 s from launch to ready.
         LamaGraph::streamline(network->module);
-        torch::jit::ExportModule(network->module, write, extraFiles);
-        if (failed) {
-            const QString reason = destination.errorString();
-            throw writeFailure(reason);
+        try {
+            torch::jit::ExportModule(network->module, write, extraFiles);
+        } catch (const std::exception&) {
+            // A write that failed before this went wrong first: it is the
+            // failure to report, below.
+            if (!failed) {
+                throw;
+            }
+        }
+        if (failed || !flushed(destination)) {
+            throw writeFailure(destination);
         }
         network->description = std::move(loaded.description);
-        LamaKernels::releaseKeptMemory();
         return network;
     });
 }
